The decoded-mail tests for View pin down when a message is asked for again with more lines, but only for a long preamble and for a boundary that never comes. Two everyday shapes are missing: a multipart whose first part is a binary attachment with the text behind it, and a plain message longer than seven lines. Please cover both. The first should be asked again and show its text; the second should be asked for once. The existing decoding test should also confirm that its message takes a single TOP. Without this, a change could hide text behind attachments or fetch too much unnoticed.

View fetches the first lines of each message with TOP n 7 and asks again with more lines when the text has not been reached. What matters to the user is that readable text appears on the screen, and what matters to the link is that no more is fetched than that takes. Both sides of this rule need tests, because a mistake on either side is quiet: a missing text looks like an empty message, and a superfluous TOP looks like nothing at all.

At present two tests look at the TOP commands. One expects three of them for two messages, the other expects TOP 1 7 and then TOP 1 28 for a message whose boundary never comes. In each, a local loop picks the commands that start with "TOP " out of what the server received. The decoding test, which compares the stored capture and the screen, never asks how many TOP commands the capture took. If the program asked a second time and got the same bytes, that test would still pass.

The first missing shape is a non-text part in front of the text. It differs from a long preamble in what the program has to recognise: the boundary arrives at once and a part really begins, but that part is not what the user wants to read. A fetch that took any part after a boundary as the text would stop at seven lines and leave the user with nothing readable. A message built only from preamble lines cannot expose that mistake.

I build that message with known line counts. Its body opens with the boundary, two part headers and an empty line, then ten base64 lines of sixty 'A' characters, then the second boundary, one header, an empty line and "Text behind it". The text is therefore on body line 18. TOP 1 7 ends after the third base64 line, so the text is not in it. TOP 1 28 covers all 19 body lines, so I expect exactly those two commands and the text in 1.tmp.

For the screen I search all the rows for "Text behind it" and do not fix a row. The test is about whether the text becomes readable. Whether the screen says anything about the attachment above it is a separate layout question, and I do not want this case to decide it by accident. The subject is "enclosed", so the header part of the screen cannot satisfy the search. On failure the test prints the whole screen, which is what one would want to see first.

The second missing shape guards the opposite mistake. A plain message of twenty lines is cut by TOP 1 7, but its text is reached with the first body line, so there is no reason to ask again. If the rule were ever written as "the reply did not hold the whole message", every long mail would cost a second round trip. I expect the single command TOP 1 7, "text line 1" in the capture, no "text line 20" there, and "text line 1" on row 16, the row where the other tests find the start of the text.

I check that capture only for the first and the last text line of the message and do not compare its exact bytes. The decoding test already compares a capture byte for byte. Here the question is whether the fetch stopped early, and the absence of line 20 answers it without tying the case to how the scripted server counts lines.

In the decoding test I wait for the first session to end and then expect its TOP commands to be just TOP 1 7. This happens before viewMessages runs; View fetches again itself, while the check concerns the session of the explicit fetch, number 0. The expectation holds only if the text of that message lies within its first seven body lines, so that has to be checked against the message the test builds.

With these checks there would be five places that filter TOP commands. Copying the loop again would be the cheapest step, but it is already written twice, so I put it into the fixture as topsOf. It takes a list of commands and not the server, so each test keeps its own ASSERT_TRUE on waitForEnd and still stops there when the session does not finish. It also lets the three-command test go on printing the full list in sent when the count is wrong.

The filter itself gives the same result as before. For the commands "STAT", "TOP 1 7", "TOP 1 28" and "QUIT", the present loop leaves "TOP 1 7" and "TOP 1 28" in tops, and topsOf returns the same two in the same order. For a list without a TOP both give an empty vector, which the size assertions report before anything is indexed. The comparison with rfind at position 0 still requires the space after TOP, so a longer word with that beginning is not counted.

No existing expectation becomes weaker: the checks on the number of commands and on their texts stay as they are. I leave out a case that runs into the upper limit of the repeated requests, since its value is the program's own choice and I would have to guess it here. The new cases need no further include, because they use only strings, vectors and the helpers of the harness.

@@ -12,7 +12,17 @@
 namespace quillbox {
 namespace {
 
-class ViewDecoded : public test::MailboxHarness {};
+class ViewDecoded : public test::MailboxHarness {
+protected:
+    // The TOP commands among commands, in order: how often, and how far, each message was asked for.
+    static std::vector<std::string> topsOf(const std::vector<std::string>& commands) {
+        std::vector<std::string> tops;
+        for (const std::string& command : commands) {
+            if (command.rfind("TOP ", 0) == 0) tops.push_back(command);
+        }
+        return tops;
+    }
+};
 
 TEST_F(ViewDecoded, ScreenShowsDecodedTextAndCaptureKeepsTheBytes) {
     test::ScriptedPop3 server;
@@ -27,6 +37,9 @@
     server.setMessages({message});
     std::int32_t count = 0;
     ASSERT_TRUE(fetchMessageCopies(marks, count));
+    // The text is within the first seven lines: one TOP is enough.
+    ASSERT_TRUE(server.waitForEnd(0, 3000));
+    EXPECT_EQ(topsOf(server.commands(0)), std::vector<std::string>{"TOP 1 7"});
     const std::string stored = fileBytes("1.tmp");
     console->keys("\r");
     viewMessages(marks);
@@ -55,10 +68,7 @@
     ASSERT_TRUE(fetchMessageCopies(marks, count));
     ASSERT_TRUE(server.waitForEnd(0, 3000));
     const std::vector<std::string> sent = server.commands(0);
-    std::vector<std::string> tops;
-    for (const std::string& command : sent) {
-        if (command.rfind("TOP ", 0) == 0) tops.push_back(command);
-    }
+    const std::vector<std::string> tops = topsOf(sent);
     ASSERT_EQ(tops.size(), 3u) << ::testing::PrintToString(sent);
     EXPECT_EQ(tops[0], "TOP 1 7");
     EXPECT_EQ(tops[1], "TOP 2 7");
@@ -68,6 +78,29 @@
     viewMessages(marks);
     EXPECT_EQ(consoleScreen().rowText(16, 5, 17), "The real text");
     EXPECT_EQ(consoleScreen().rowText(17, 5, 15), "second line");
+}
+
+// A first part that is no text fills the seven lines: the message is asked again, and the text behind shows.
+TEST_F(ViewDecoded, TextBehindAnAttachmentIsFetchedWithMoreLines) {
+    test::ScriptedPop3 server;
+    ASSERT_TRUE(server.listening());
+    useServer(server);
+    std::string message = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\nSubject: enclosed\r\n\r\n";
+    message += "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    for (int k = 1; k <= 10; ++k) message += std::string(60, 'A') + "\r\n";
+    message += "--b\r\nContent-Type: text/plain\r\n\r\nText behind it\r\n--b--\r\n";
+    server.setMessages({message});
+    std::int32_t count = 0;
+    ASSERT_TRUE(fetchMessageCopies(marks, count));
+    ASSERT_TRUE(server.waitForEnd(0, 3000));
+    const std::vector<std::string> tops = topsOf(server.commands(0));
+    ASSERT_EQ(tops.size(), 2u) << ::testing::PrintToString(tops);
+    EXPECT_EQ(tops[0], "TOP 1 7");
+    EXPECT_EQ(tops[1], "TOP 1 28");
+    EXPECT_NE(fileBytes("1.tmp").find("Text behind it\r\n"), std::string::npos);
+    console->keys("\r");
+    viewMessages(marks);
+    EXPECT_NE(screenRows().find("Text behind it"), std::string::npos) << screenRows();
 }
 
 // A multipart whose boundary never comes is asked for more lines while the message may go on; once the
@@ -83,10 +116,7 @@
     std::int32_t count = 0;
     ASSERT_TRUE(fetchMessageCopies(marks, count));
     ASSERT_TRUE(server.waitForEnd(0, 3000));
-    std::vector<std::string> tops;
-    for (const std::string& command : server.commands(0)) {
-        if (command.rfind("TOP ", 0) == 0) tops.push_back(command);
-    }
+    const std::vector<std::string> tops = topsOf(server.commands(0));
     // Seven lines could not tell whether a boundary comes later; the longer reply ends with the message.
     ASSERT_EQ(tops.size(), 2u) << ::testing::PrintToString(tops);
     EXPECT_EQ(tops[0], "TOP 1 7");
@@ -97,5 +127,25 @@
     EXPECT_EQ(consoleScreen().rowText(18, 5, 28), "This is the dingus fish.");
 }
 
+// A plain message longer than seven lines is not asked for again: its text is reached at once.
+TEST_F(ViewDecoded, LongPlainTextIsFetchedOnce) {
+    test::ScriptedPop3 server;
+    ASSERT_TRUE(server.listening());
+    useServer(server);
+    std::string message = "Subject: long\r\n\r\n";
+    for (int k = 1; k <= 20; ++k) message += "text line " + std::to_string(k) + "\r\n";
+    server.setMessages({message});
+    std::int32_t count = 0;
+    ASSERT_TRUE(fetchMessageCopies(marks, count));
+    ASSERT_TRUE(server.waitForEnd(0, 3000));
+    EXPECT_EQ(topsOf(server.commands(0)), std::vector<std::string>{"TOP 1 7"});
+    const std::string stored = fileBytes("1.tmp");
+    EXPECT_NE(stored.find("text line 1\r\n"), std::string::npos);
+    EXPECT_EQ(stored.find("text line 20\r\n"), std::string::npos);
+    console->keys("\r");
+    viewMessages(marks);
+    EXPECT_EQ(consoleScreen().rowText(16, 5, 15), "text line 1");
+}
+
 } // namespace
 } // namespace quillbox
